When a layout check fails on a size or a position, the failure does not say what is wrong in terms a person can use. Window sizes, control geometry and the opening picture's size appear as raw object bytes. The containment check names a control without saying where it lies or how far it reaches out, the overlap check names the pair but not the area it shares, and the empty-window check counts stray pixels without locating them. These failures should give the measurements in pixels. What passes and what fails must stay exactly the same.

The checks in this code compare Qt geometry values directly. ExpectWindow passes window->size(), minimumSize() and maximumSize() to EXPECT_EQ against client, and ExpectControl does the same with widget->geometry() and designed. The comparisons are right, but the output on failure is poor. gtest has no printer for QSize, QPoint or QRect, and form_driver.h supplies a PrintTo only for QString. For these types gtest falls back to a hex dump of the object's bytes.

Take a control whose row puts it at 120, 120 twips with a width of 1500 and a height of 300. At 15 twips per pixel, designed is 100 by 20 pixels at 8,8. If the widget sits at 9,8 instead, the check fails as it should, but on a little-endian machine the expected side reads as a 16-byte object whose bytes begin 08-00 00-00 08-00 00-00 6B-00. QRect stores its corners, so even a patient reader finds the right edge 107 there and not the width 100. With the new text the two sides read "100x20 at 9,8" and "100x20 at 8,8", and the one-pixel shift is obvious.

The relation checks have a related gap. ExpectControlsInsideTheirContainers says that one name reaches out of another, and its EXPECT_TRUE can add only that the expression was false. ExpectNoOverlaps compares joined lists of pairs, so an unexpected pair appears by name and nothing more. In both cases the rectangles are at hand when the check is made and are then thrown away, which leaves the reader to look them up in the program's control table and convert twips by hand.

The obvious remedy for the byte dumps is a PrintTo for each geometry type, next to the one for QString. That one lives in a header that the tests share, and this change stays within this source file. Defining PrintTo only here would be worse than leaving things alone. Other test sources in the same program may print a QRect through the same gtest templates, and they would instantiate them without that overload. Two different definitions of one template instantiation break the one-definition rule, and which output appears would depend on the linker.

I therefore turn the values into text before gtest sees them, with a small set of PixelText overloads in an unnamed namespace. A point becomes "8,8", a size "100x20", and a rectangle its size followed by its position. EXPECT_EQ then compares two std::string values, which gtest already prints well. The names are local to the source file, so they cannot collide with anything in the other tests.

Comparing texts instead of values is acceptable only if it neither loosens nor tightens a check. Each text holds every number that makes up its value: both coordinates of a point, both dimensions of a size, and all four numbers of a rectangle. Fixed separators stand between the numbers, so two texts are equal exactly when the values are. I do not round, clip or shorten anything on the way. For a list widget only the top left corner is compared as text, and the width and height checks around it keep their plain integers, which already print properly.

For containment I want the message to say which side is crossed and by how much, because that is the number someone needs to correct a position. A helper named Overreach takes the inner and the outer rectangle and measures the four sides. It relies on what the comment above the check states, namely that geometry() and the parent's rect() share one coordinate system. A control 100 by 40 pixels at 460,10 in a container of 480 by 320 has its last column at 559, while the container's last column is 479. Today the message has just the two names; the new one adds both measurements and ends with "right by 80".

There is one odd case in that check. QRect::contains returns false when either rectangle is null, so a control of size 0x0 fails even when its position lies within the container. Overreach then finds no crossed side and returns an empty string. I leave it like that, since the message still prints the control's own measurements and "0x0" explains the failure. The condition itself is untouched.

For overlaps the comparison of the two joined lists has to stay as it is, because it also catches a listed pair that no longer overlaps and a changed order. I only gather an extra text beside it. With one control of 100 by 24 at 0,0 and another of the same size at 90,20, the intersection covers columns 90 to 99 and rows 20 to 23. The failure then carries "share 10x4 at 90,20" after the pair's name. The position is in the container's coordinates, like the geometries it comes from.

Pairs in allowed do not go into that extra text. Some tests pass such a list because their window's design lets certain controls touch, and describing those overlaps beside a real fault would only distract. When the failure is a listed pair that does not overlap, there is no shared area to describe, and the two lists already show which name is missing.

The last place is the opening picture in ExpectWindow. Its size gets the same textual comparison. The pixel check below it reports only a count, so 90 stray pixels say nothing about where to look. ink.h already offers InkBounds, which returns the smallest rectangle holding every pixel that differs from the background, so the message can add, for example, that they lie within 20x13 at 8,8. gtest evaluates streamed operands only when an assertion fails, so a passing run does not scan the picture a second time. I keep the background in a local so that the count and the bounds use the same colour.

No signature changes, so the tests that call these functions need nothing. Layouts that pass today go on passing, because each condition is the same or an exact textual equivalent. If someone wants to pin the messages down, the useful cases are a control shifted by one pixel, a control past the right edge of its container, and an unlisted pair with a small shared corner. Each of these has a short expected text that can be worked out by hand.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QStyle>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/controls.h"
@@ -23,6 +25,45 @@
 #include "support/ink.h"
 
 namespace test_support {
+
+namespace {
+
+// gtest has no printer for Qt's geometry types and shows their bytes. The checks compare these
+// texts instead: each holds the whole value, so two texts are equal exactly when the values are.
+// A PrintTo defined in this file alone would not do: gtest's printer for a type must be the same
+// in every source of a test program.
+std::string PixelText(const QPoint& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::string PixelText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "100x20 at 8,8": the size, then the top left corner.
+std::string PixelText(const QRect& area) {
+  return PixelText(area.size()) + " at " + PixelText(area.topLeft());
+}
+
+// The sides of `outer` that `inner` crosses and by how many pixels, such as "right by 80"; both
+// rectangles are in the same coordinates. Empty if it crosses none.
+std::string Overreach(const QRect& inner, const QRect& outer) {
+  const std::pair<const char*, int> sides[] = {
+      {"left", outer.left() - inner.left()},
+      {"top", outer.top() - inner.top()},
+      {"right", inner.right() - outer.right()},
+      {"bottom", inner.bottom() - outer.bottom()},
+  };
+  std::string text;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(side) + " by " + std::to_string(pixels);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each of the four numbers is divided on its own and loses its fraction, so the right edge comes
 // from the rounded left and the rounded width, not from rounding their sum.
@@ -37,9 +78,11 @@
   EXPECT_EQ(window->windowTitle().toStdString(), expected.title);
   const QSize client(expected.clientWidth / forms::kTwipsPerPixel,
                      expected.clientHeight / forms::kTwipsPerPixel);
-  EXPECT_EQ(window->size(), client);
-  EXPECT_EQ(window->minimumSize(), client) << "the user cannot resize the window";
-  EXPECT_EQ(window->maximumSize(), client) << "the user cannot resize the window";
+  EXPECT_EQ(PixelText(window->size()), PixelText(client));
+  EXPECT_EQ(PixelText(window->minimumSize()), PixelText(client))
+      << "the user cannot resize the window";
+  EXPECT_EQ(PixelText(window->maximumSize()), PixelText(client))
+      << "the user cannot resize the window";
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(form.Width(), expected.clientWidth + 2 * forms::kFrameSideTwips);
@@ -51,9 +94,11 @@
   }
 
   const QImage picture = ClientPicture(form);
-  EXPECT_EQ(picture.size(), client);
-  EXPECT_EQ(InkPixels(picture, picture.rect(), Rgb(expected.backColor)), 0)
-      << "the window opens empty, in its background colour";
+  const QRgb background = Rgb(expected.backColor);
+  EXPECT_EQ(PixelText(picture.size()), PixelText(client));
+  EXPECT_EQ(InkPixels(picture, picture.rect(), background), 0)
+      << "the window opens empty, in its background colour; the other pixels lie within "
+      << PixelText(InkBounds(picture, background));
 }
 
 void ExpectControl(forms::Form& form, const ExpectedControl& row) {
@@ -67,7 +112,7 @@
   const QRect designed = PixelRect(row.left, row.top, row.width, row.height);
   if (auto* list = qobject_cast<QAbstractItemView*>(widget)) {
     // Rounded down to whole entries, so within one entry of the table's height.
-    EXPECT_EQ(widget->geometry().topLeft(), designed.topLeft());
+    EXPECT_EQ(PixelText(widget->geometry().topLeft()), PixelText(designed.topLeft()));
     EXPECT_EQ(widget->width(), designed.width());
     EXPECT_LE(widget->height(), designed.height());
     // With a design height of 100 pixels and a cell of 13, heights from 88 to 100 pass; 87 would
@@ -77,7 +122,7 @@
         designed.height() - LayerCellHeight(form.ControlNamed(row.name, row.index).ControlFont()));
     ExpectWholeEntries(form.ControlNamed(row.name, row.index), *list);
   } else {
-    EXPECT_EQ(widget->geometry(), designed);
+    EXPECT_EQ(PixelText(widget->geometry()), PixelText(designed));
   }
 
   if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
@@ -168,8 +213,10 @@
     // geometry() is in the parent's coordinates and rect() starts at 0,0 there, so the two compare
     // without mapping.
     EXPECT_TRUE(container->rect().contains(control->geometry()))
-        << control->objectName().toStdString() << " reaches out of "
-        << container->objectName().toStdString();
+        << control->objectName().toStdString() << " (" << PixelText(control->geometry())
+        << ") reaches out of " << container->objectName().toStdString() << " ("
+        << PixelText(container->size())
+        << "): " << Overreach(control->geometry(), container->rect());
   }
 }
 
@@ -183,17 +230,26 @@
     if (qobject_cast<QGroupBox*>(control) != nullptr) containers << control;
   }
   QStringList overlapping;
+  // For the failure only: the area that each pair outside the allowed list shares, in the
+  // coordinates of its container.
+  std::string unlisted;
   for (QWidget* container : containers) {
     const QList<QWidget*> controls = ControlsIn(container);
     for (qsizetype i = 0; i < controls.size(); ++i) {
       for (qsizetype j = i + 1; j < controls.size(); ++j) {
-        if (controls[i]->geometry().intersects(controls[j]->geometry())) {
-          overlapping << controls[i]->objectName() + "|" + controls[j]->objectName();
+        const QRect first = controls[i]->geometry();
+        const QRect second = controls[j]->geometry();
+        if (first.intersects(second)) {
+          const QString pair = controls[i]->objectName() + "|" + controls[j]->objectName();
+          overlapping << pair;
+          if (!allowed.contains(pair)) {
+            unlisted += pair.toStdString() + " share " + PixelText(first & second) + "\n";
+          }
         }
       }
     }
   }
-  EXPECT_EQ(overlapping.join(' ').toStdString(), allowed.join(' ').toStdString());
+  EXPECT_EQ(overlapping.join(' ').toStdString(), allowed.join(' ').toStdString()) << unlisted;
 }
 
 void ExpectControlsShowTheirFontsAndColours(forms::Form& form) {
